The selected control point can be moved with the keyboard only by typing both coordinates into a box, which is slow for small adjustments. Let Alt with an arrow key move the selected point of the editor used last by 0.1, and Alt+Shift with an arrow key by 1, in either edit mode and whichever control has the focus. Points stop at the profile's axis without a message, and no nudge takes a coordinate beyond 100 either way. Holding a key down should be one undo step. Mention the keys in both Select buttons' tool tips. Alt+arrow then no longer moves the focus between buttons.

The dialog has two places where input passes before a control or the base class sees it. The first is eventFilter, which today reacts only to QEvent::MouseButtonPress by calling m_recorder.BeginGesture and then passes the event on. The second is keyPressEvent, which treats Return and Enter specially and hands every other key to QDialog. Neither place knows about the arrow keys, so a keyboard user has no quick way to shift a point slightly. The alternatives are a drag, which is as coarse as the pixels, or the coordinates box of PointCommands.

Most of what a nudge needs already exists. PointCommands::LastUsed gives the editor that was used last, which is the profile until the path is used. CurveDocument::GetSelectedPoint gives the selected point, and MoveSelectedTo moves it in either edit mode. What is missing is the mapping from a key to an offset, the arithmetic on the coordinate, and a route for the key to reach that code.

The choice of modifier matters. Plain arrows belong to the focused control: they move the caret in the degree field and the focus among the buttons. Ctrl with Left or Right moves by words in a line edit, and Shift with an arrow key extends the selection there. Alt with an arrow key has no comparable use in the degree field on most platforms, so I take Alt for the tenth and add Shift for the whole unit. The test on the modifiers is exact apart from the keypad flag, so Ctrl+Alt+Left is still left alone.

Handling the key only in keyPressEvent would not work. A key press reaches the dialog only when the focused widget ignores it, and Qt's buttons use arrow keys to move the focus without looking at the modifiers. Since a button often has the focus, Alt+Left would usually be consumed before the dialog saw it. The dialog therefore has to see the key first, and the event filter is the existing mechanism for that.

I install the filter in CreateControls on each widget whose focusPolicy is not Qt::NoFocus. That takes in the push buttons and the degree field and leaves out the labels and the view containers. The views already have this filter, so a key that is delivered to a view's native window is handled as well. The call in keyPressEvent remains necessary for the case where the dialog itself receives the key because no control has the focus.

Widening the filter has a side effect to guard against. The MouseButtonPress branch is meant for presses in a view, and without a further condition it would also run for clicks on buttons. An extra BeginGesture would probably be harmless, because it only increments a counter, but the comment says that a press in a view starts a gesture and I want that to stay accurate. The views are QWindow objects and the controls are widgets, so watched->isWindowType() separates them.

A QAction or QShortcut for each direction is the obvious alternative. It would also get the key ahead of the buttons, but its handler cannot tell a fresh press from an auto-repeat. QKeyEvent::isAutoRepeat can, and the undo history depends on that difference. With the key event at hand, I call BeginGesture only on the first press. All the moves of a held key then share one gesture, and the recorder merges the moves of one gesture into a single step, as it does for a drag.

For the same reason I do not wrap the move in m_recorder.Record. Record gathers one named step per call, so a key held for thirty repeats would leave thirty steps to undo. Letting the recorder hear of the change in the ordinary way gives the step the name that it already suggests for a moved point, which is "Move Point" according to its own description.

Repeated addition of 0.1 is not exact, and on the profile this matters. Take a selected profile point at X = 0.3 and press Alt+Left three times. Naive subtraction gives 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17. That last value is negative, so MoveSelectedTo would refuse it and the user would get a warning instead of a point on the axis. NudgeCoordinate therefore compares each result with SnapToGrid at GridSnap::Tenths and takes the grid value when the two differ by less than 1e-9. The three presses then give 0.2, 0.1 and 0.

A point that lies off the grid must keep its offset, because a nudge is a relative move. With X = 1.234567, Alt+Right gives 1.334567: the nearest tenth is 1.3, far outside the tolerance, so the plain sum is kept. Under the present code the same key on a focused button only moves the focus, and X stays 1.234567. The axis with a zero step is returned untouched, so a horizontal nudge cannot alter Y by rounding.

Two limits remain. Where KeepsNonNegativeX is true, an X that would fall below 0 becomes 0, as a drag clamps it. A modal message would be very disruptive while a key is repeating. For the outer limit I reuse kMaxTypedCoordinate, which is 100: a step that would carry a coordinate further out than that leaves it where it is. With Y = 99.5, Alt+Shift+Up therefore changes nothing. A point that a design file already places beyond 100 can still be nudged inwards, because only outward steps are stopped.

When no point is selected, or when the limits leave both coordinates as they were, MoveSelectedTo is not called. The key is still consumed in those cases. Otherwise Alt+Left would move a point at one moment and the focus at the next, depending on state that the user may not be thinking about. A successful nudge changes the design, so the read-out and the views should follow through the usual notification. That refresh probably also replaces a degree that was typed but not applied, as any other change of a curve does.

The keys need to be discoverable, so SetToolTips adds a line to the tips of IDC_SELECT_CP1 and IDC_SELECT_CP3, the buttons concerned with moving points. I keep the new sentence as its own tr text and append it after the loop, so the existing sentences keep their translations. The new one appears in English until a translation is supplied. The path view's tip is left alone, because m_pathViewTip is copied from it and rebuilt with the selection.

Tests should send Alt+Left from a focused button, from the degree field and to the dialog itself, and check both the point and that the focus stays put. They should pin the run from 0.3 down to exactly 0 with no message shown, an off-grid point keeping its offset, and the stop at 100. One press followed by auto-repeated presses should add one undo step, while two separate presses should add two. After a click in the path's view the same keys should move the path's point, and plain arrows should still move the focus between the buttons.

@@ -4,8 +4,8 @@
  * makes the menus, lays out the client area and status bar in dialog units, creates the template's
  * controls, and pushes the fields into them. Button commands end in SyncModeButtons. Design
  * changes come back through OnDesignChanged, which refreshes the read-outs and buttons. Reset and
- * each view gesture become undo steps, and OK, Escape, close and Quit all pass through the
- * unsaved-changes question.
+ * each view gesture become undo steps, Alt with an arrow key nudges the selected point, and OK,
+ * Escape, close and Quit all pass through the unsaved-changes question.
  */
 #include "app/MainDlg.h"
 
@@ -16,7 +16,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/DialogFont.h"
@@ -28,6 +31,90 @@
 #include "app/ViewToolTip.h"
 #include "app/DialogText.h"
 #include "app/MessageBox.h"
+#include "core/GridSnap.h"
+
+namespace {
+
+// How far one nudge moves the selected point, in world units: Alt with an arrow key moves it by
+// the fine step, Alt+Shift with an arrow key by the coarse one.
+constexpr double kFineNudge = 0.1;
+constexpr double kCoarseNudge = 1.0;
+// A nudged coordinate this close to a tenth is put on it exactly.
+constexpr double kNudgeTolerance = 1e-9;
+
+struct Nudge {
+    double dx, dy;
+};
+
+// The nudge a key press asks for, or nothing when it is some other key.
+std::optional<Nudge> NudgeForKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Arrow keys can carry the keypad modifier, on macOS all of them do.
+    held.setFlag(Qt::KeypadModifier, false);
+    const double step = held.testFlag(Qt::ShiftModifier) ? kCoarseNudge : kFineNudge;
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return Nudge{-step, 0.0};
+    case Qt::Key_Right:
+        return Nudge{step, 0.0};
+    case Qt::Key_Up:
+        return Nudge{0.0, step};
+    case Qt::Key_Down:
+        return Nudge{0.0, -step};
+    default:
+        return std::nullopt;
+    }
+}
+
+double NudgeCoordinate(double value, double step)
+{
+    if (step == 0.0)
+        return value;
+    // Sums of 0.1 drift: 0.3 less three tenths comes out just below 0. A point on the tenths
+    // stays on them, any other point keeps its offset from them.
+    const double moved = value + step;
+    const double tenth = SnapToGrid(moved, GridSnap::Tenths);
+    const double next = std::abs(moved - tenth) < kNudgeTolerance ? tenth : moved;
+    // A nudge goes no further out than a typed coordinate may. A point that is already beyond
+    // the limit can still come back.
+    const bool outward = std::abs(next) > std::abs(value);
+    return outward && std::abs(next) > kMaxTypedCoordinate ? value : next;
+}
+
+void NudgeSelected(CurveDocument& curve, const Nudge& nudge)
+{
+    CVector3 point{};
+    if (curve.GetSelectedPoint(point) < 0)
+        return;
+    double x = NudgeCoordinate(point.x, nudge.dx);
+    const double y = NudgeCoordinate(point.y, nudge.dy);
+    // Stopped at the axis like a drag: a refusal would open a box at every repeat of the key.
+    if (curve.KeepsNonNegativeX())
+        x = std::max(x, 0.0);
+    if (x != point.x || y != point.y)
+        curve.MoveSelectedTo(x, y);
+}
+
+// Nudges the selected point of `curve` if the key asks for it. Returns whether it was such a key,
+// which is then used up even when no point could move.
+bool HandleNudgeKey(QKeyEvent& event, CurveDocument& curve, UndoRecorder& recorder)
+{
+    const std::optional<Nudge> nudge = NudgeForKey(event);
+    if (!nudge)
+        return false;
+    // The repeats of a held key belong to the gesture its first press started: one undo step.
+    if (!event.isAutoRepeat())
+        recorder.BeginGesture();
+    NudgeSelected(curve, *nudge);
+    event.accept();
+    return true;
+}
+
+}  // namespace
 
 // CustomizeWindowHint turns off the default decorations, so the window gets only the title, system
 // menu and close button listed here.
@@ -205,6 +292,10 @@
         }
         }
         widget->setGeometry(rect.x, rect.y, rect.width, rect.height);
+        // A focused button would use Alt+arrow to move the focus, so the dialog's eventFilter
+        // looks at the keys of every control that can have the focus.
+        if (widget->focusPolicy() != Qt::NoFocus)
+            widget->installEventFilter(this);
         widget->setProperty("controlId", control.id);
         // IDC_STATIC entries stay out of the map. Any other id maps to its widget, and a repeated
         // id keeps the last widget made.
@@ -277,6 +368,13 @@
     };
     for (const auto& [id, tip] : tips)
         m_controls.at(id)->setToolTip(tip);
+    // The nudge keys work alike in both editors, so both Select buttons end with the same line.
+    const QString nudgeTip =
+        tr("Alt+arrow keys move the selected point by 0.1, Alt+Shift+arrow keys by 1.");
+    for (int id : {IDC_SELECT_CP1, IDC_SELECT_CP3}) {
+        QWidget* select = m_controls.at(id);
+        select->setToolTip(select->toolTip() + QLatin1Char('\n') + nudgeTip);
+    }
     // The base text is saved before RefreshReadOut appends the path's selection. Each refresh then
     // rebuilds the tip instead of adding another line.
     m_pathViewTip = m_controls.at(IDC_VIEWPORT3)->toolTip();
@@ -437,13 +535,18 @@
     setWindowModified(m_files->IsModified());
 }
 
-// This filter is installed on the three views. Each press starts a new gesture, and the event is
-// still passed on to the view.
+// This filter is installed on the three views and on the controls that can have the focus. Each
+// press in a view starts a new gesture, and the event is still passed on to the view. A nudge key
+// is used up here, and every other event goes on to its receiver.
 bool CMainDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // A press in a view starts a gesture: the moves of one drag are one step.
-    if (event->type() == QEvent::MouseButtonPress)
+    // A press in a view starts a gesture: the moves of one drag are one step. The views are
+    // windows, the controls are widgets.
+    if (event->type() == QEvent::MouseButtonPress && watched->isWindowType())
         m_recorder.BeginGesture();
+    if (event->type() == QEvent::KeyPress &&
+        HandleNudgeKey(*static_cast<QKeyEvent*>(event), m_points->LastUsed(), m_recorder))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -463,7 +566,10 @@
 
 void CMainDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Return and Enter are handled before QDialog's default-button handling. All other keys,
+    // A nudge key comes here when no control has the focus; otherwise eventFilter takes it.
+    if (HandleNudgeKey(*event, m_points->LastUsed(), m_recorder))
+        return;
+    // Return and Enter are handled before QDialog's default-button handling. The remaining keys,
     // Escape among them, go to the base class.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter on a push button presses it; anywhere else it is the OK command.
